The checks on map information carry the byte order as a bare bool, and the order belonging to an arbitrary mark comes out of comparing a comparison with a constant, which is hard to verify. Each check also prepares the four placeholder strings and tests itself that a failed read left them alone. Please make the byte order explicit and state the rule about untouched strings once, so that both kinds of input rely on the same rule. Every present check must stay. Refusing an empty buffer should count as a failure however the buffer was made.

There are two separate awkwardnesses here, and they meet in `checkAny` and `checkSound`. The first is how the byte order is passed around. The second is how the outcome of `read` is reported. Neither makes a check wrong today, but both make it harder to convince oneself that the checks are right, which matters in code whose only output is an abort.

The byte order is a `bool lowestFirst` that goes through `number`, `written` and `checkSound`. At the call in `LLVMFuzzerTestOneInput` the argument is `how % 4 == 1`, and nothing there says which order a true value means. The worst place is `checkAny`, where the order is `(mark == number(1, 2, kLowestFirst)) == kLowestFirst`. The rule behind it is simple: if the mark is the number 1 in the machine's own order, the rest is in that order, and any other mark means the opposite order. The expression yields that, but I have to work through both kinds of machine to see it.

On a little-endian machine `kLowestFirst` is true. The mark bytes 01 00 equal the native number 1, so the result is true and the lengths are written lowest byte first. The bytes 00 01 do not match, so the result is false and the highest byte comes first. On a big-endian machine `kLowestFirst` is false, the bytes 00 01 match, and true compared with false gives false, which is again the native order. An unrelated mark such as 07 07 gets the non-native order on either machine.

The standard library already has the right type, `std::endian`, and the present lines use it to compute `kLowestFirst`. Passing it instead of the bool lets every call name the order it means. In `checkAny` the rule becomes a conditional that yields `std::endian::native` when the mark is the native number 1, and `kOtherOrder` when it is not. The four cases above keep their results: on a little-endian machine 01 00 gives little and 00 01 gives big, while on a big-endian machine 00 01 gives big and 01 00 gives little. I considered an enum of my own, but it would only duplicate a standard type.

The second point is `read`. It returns a bool and fills a `Strings` that the caller passes in, so both callers begin with `Strings strings = kUntouched;` and both compare with `kUntouched` afterwards. The bool is also less useful than it looks, because it is true for an empty buffer although nothing was read. As a result `checkSound` has to write `cutOff == 0 || buffer.empty()`, and `checkAny` has to write `!read(buffer, strings) || buffer.empty()`. Each caller therefore repeats knowledge that belongs to the read.

I want `read` to own the placeholder strings and return `std::optional<Strings>`, holding a value exactly when strings were read. When the chart throws, `read` requires that the strings still equal `kUntouched` and returns `std::nullopt`. When `hasMap()` is false it requires the same and also returns `std::nullopt`. Otherwise it compares the views with the strings as it does now and returns the strings. The header of `OmChart` promises that `getMapInfo` changes nothing without map information and leaves the four strings as before after an error, so this is one rule with two occasions.

Merging refused and empty into one result must not lose a check. Today `checkSound` aborts if an empty buffer is refused, because it then expects true from `read`. An empty optional alone could not tell these apart, so the refusal branch also requires that the buffer is not empty. This makes `checkAny` slightly stricter: at present a refusal of an empty buffer could pass there, as long as the message and the two values fit. The stricter check agrees with the header, and `checkSound` already insists on it, so the program as it stands should satisfy it.

The empty case can really occur for sound buffers. Take a first byte of 225 with no bytes after it. It is odd and 225 % 4 is 1, so the order is little-endian, and 225 / 16 gives a `cutOff` of 14. Four empty strings are written as two bytes of mark and lengths of 4, 2, 4 and 2 bytes, which makes 14 bytes. The remainder of 14 by 15 is 14, so the whole buffer is cut away. Today `read` returns true, `whole` matches through `buffer.empty()`, and the strings equal `kUntouched`. With the new `read`, `hasMap()` is false, the untouched check runs inside it, and the result is `std::nullopt`, which matches `cutOff` not being 0.

With a first byte of 17 and again nothing after it, the order is the same but `cutOff` is 1. The buffer then has 13 bytes and ends in the middle of the last length. Today the refusal makes `read` return false, which equals the false on the right of the comparison. With the new lines the refusal yields `std::nullopt` after the untouched check, and `checkSound` finds no value where `cutOff` is 1. When `cutOff` is 0 the buffer has at least those 14 bytes and so is never empty, which is why `cutOff == 0` alone suffices as the expectation.

Another option would be an enum with read, refused and empty as outcomes, next to the output parameter. It would keep the distinction visible to the callers, but neither of them needs it once `read` checks the empty case itself, and both would still have to prepare the strings. The optional also prevents a caller from using placeholder strings as if they had been read.

A few things follow from this. `kUntouched` has to stand before `read`, so it moves up beside `Strings`, and `kLowestFirst` has no use left because `kOtherOrder` takes its place. `<optional>` must be included, while `<bit>` is there already. The comment above `read` describes the bool, so it has to describe the returned strings and the two cases without any.

What the first byte selects must not move, because a stored input should keep exercising the same case. `how % 4 == 1` therefore still selects little-endian and the other odd values big-endian, and `how / 16` is passed on as before. The inputs worth running by hand are the two above, one with a `cutOff` of 0, and even first bytes followed by each of the two marks and by an unrelated one. An even first byte with nothing behind it covers the empty buffer in `checkAny`.

@@ -12,29 +12,36 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Strings = std::array<std::string, 4>;
 
+// What the four strings hold before a buffer is read.
+const Strings kUntouched = {"1", "2", "3", "4"};
+// The byte order that this machine does not have.
+constexpr std::endian kOtherOrder =
+    std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-std::string number(std::size_t value, std::size_t width, bool lowestFirst) {
+std::string number(std::size_t value, std::size_t width, std::endian order) {
   std::string bytes;
   for (std::size_t i = 0; i < width; ++i) {
-    const std::size_t place = lowestFirst ? i : width - 1 - i;
+    const std::size_t place = order == std::endian::little ? i : width - 1 - i;
     bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
   }
   return bytes;
 }
 
-std::string written(const std::string& mark, const Strings& strings, bool lowestFirst) {
+std::string written(const std::string& mark, const Strings& strings, std::endian order) {
   std::string buffer = mark;
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    buffer += number(strings[i].size(), i % 2 == 0 ? 4 : 2, lowestFirst) + strings[i];
+    buffer += number(strings[i].size(), i % 2 == 0 ? 4 : 2, order) + strings[i];
   }
   return buffer;
 }
@@ -52,8 +59,10 @@
   return strings;
 }
 
-// Whether the buffer was read. It is delivered in two pieces.
-bool read(const std::string& buffer, Strings& strings) {
+// The strings read from the buffer, which is delivered in two pieces. None where it is refused,
+// which an empty one never is, or empty; the strings that were to be filled are untouched then.
+std::optional<Strings> read(const std::string& buffer) {
+  Strings strings = kUntouched;
   OmChart chart(OmStringCell("label"), "", 1);
   const auto half = static_cast<unsigned>(buffer.size() / 2);
   chart.SetMapInfo(buffer.data(), half);
@@ -65,40 +74,39 @@
     require(refused.getMessage() == "OmChart::getMapInfo() -- length > remaining");
     require(refused.getValue1() > refused.getValue2());
     require(refused.getValue2() <= static_cast<double>(buffer.size()));
-    return false;
+    require(!buffer.empty());
+    require(strings == kUntouched);
+    return std::nullopt;
   }
   const OmChart::MapInfo views = chart.viewMapInfo();
-  if (chart.hasMap()) {
-    require(views.first == strings[0] && views.second == strings[1]);
-    require(views.third == strings[2] && views.fourth == strings[3]);
+  if (!chart.hasMap()) {
+    require(strings == kUntouched);
+    return std::nullopt;
   }
-  return true;
+  require(views.first == strings[0] && views.second == strings[1]);
+  require(views.third == strings[2] && views.fourth == strings[3]);
+  return strings;
 }
 
-const Strings kUntouched = {"1", "2", "3", "4"};
-constexpr bool kLowestFirst = std::endian::native == std::endian::little;
-
-void checkSound(const std::string& bytes, bool lowestFirst, std::size_t cutOff) {
+void checkSound(const std::string& bytes, std::endian order, std::size_t cutOff) {
   const Strings expected = cut(bytes);
-  std::string buffer = written(number(1, 2, lowestFirst), expected, lowestFirst);
+  std::string buffer = written(number(1, 2, order), expected, order);
   cutOff %= buffer.size() + 1;
   buffer.resize(buffer.size() - cutOff);
 
-  Strings strings = kUntouched;
-  const bool whole = read(buffer, strings);
-  require(whole == (cutOff == 0 || buffer.empty()));
-  require(strings == (cutOff == 0 ? expected : kUntouched));
+  const std::optional<Strings> strings = read(buffer);
+  require(strings.has_value() == (cutOff == 0));
+  require(!strings || *strings == expected);
 }
 
 void checkAny(const std::string& buffer) {
-  Strings strings = kUntouched;
-  if (!read(buffer, strings) || buffer.empty()) {
-    require(strings == kUntouched);
-    return;
-  }
+  const std::optional<Strings> strings = read(buffer);
+  if (!strings) return;
+  // Any mark but the number 1 in the machine's own order announces the other order.
   const std::string mark = buffer.substr(0, 2);
-  const bool lowestFirst = (mark == number(1, 2, kLowestFirst)) == kLowestFirst;
-  require(buffer.starts_with(written(mark, strings, lowestFirst)));
+  const bool native = mark == number(1, 2, std::endian::native);
+  const std::endian order = native ? std::endian::native : kOtherOrder;
+  require(buffer.starts_with(written(mark, *strings, order)));
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
   if (how % 2 == 0) {
     checkAny(bytes);
   } else {
-    checkSound(bytes, how % 4 == 1, how / 16);
+    checkSound(bytes, how % 4 == 1 ? std::endian::little : std::endian::big, how / 16);
   }
   return 0;
 }
